`--version` is honoured only as the first argument. `chorixdb check --version` is refused as a wrong command line, although `chorixdb check --help` shows the help. Both options ask for information and nothing else, so users expect them to work in the same places. `--version` after a command's name should show the version, just as `--help` there shows the usage. After `--` it should remain an ordinary operand.

`ParseCommandLine` knows the two informational options in two separate places, and the two places disagree. For `args[0]` it tests `--help`, `-h` and `--version`, and the last of these sets `command.kind` to `CommandKind::kVersion`. In the loop over the remaining arguments, the branch beside `--` tests only `--help` and `-h` and returns `Command{}`. Nothing there takes `--version`, so it probably drops through the command-specific options to the error for an unknown option, which is a `UsageError`.

I could add one more branch for `--version` to the loop. That would cure the symptom, but the same list of spellings would then be kept twice, which is how the two places came to differ. I prefer one helper, `StandaloneOption`, which takes an argument and returns the `Command` it stands for, or `std::nullopt` for any other argument. Both places then ask the same question. The helper builds a fresh `Command`, so `dir`, `list` and the other members have their defaults, and nothing parsed earlier leaks into the result. That matches what `return Command{}` already does for help.

For the arguments `check --version`, the first argument is neither help nor version, so parsing reaches the loop. There the present lines find no match for `--version` in the help branch, and the call most likely ends in a `UsageError`. With the helper, the loop returns a `Command` whose `kind` is `kVersion` and whose `dir` is ".". For `check --help` the result is a default `Command` with `kind` equal to `kHelp`, both before and after. `--version` alone gives `kVersion` in both cases too, now by way of the helper.

Order needs some care. The loop reads from left to right, and the existing comment says that an unknown option standing earlier is still an error. I keep that rule for `--version` as well. It also means that `check --version --help` gives the version and `check --help --version` gives the help, because the first of them returns at once. This agrees with the first argument, where whichever option stands there already decides. The comment should say so. The test for `--` stays ahead of the new branch, and once `options_end` is set, arguments should no longer reach these tests, so `check -- --version` still names a directory.

The program passes the parsed `Command` straight to `RunCommand`, which must already handle `kVersion` because the first argument can produce it today. A test should pin down `check --version`, `cat --version` without a song address, both orders of `--version` and `--help`, and `check -- --version` giving `--version` as `dir`. The existing tests expect a `UsageError` for a number of wrong command lines, and it still has to be checked that none of them is a command followed by `--version`.

@@ -50,17 +50,26 @@
     {"compare", CommandKind::kCompare, 2, 2},
 };
 
+// The options that ask for information instead of a command's work. They are taken as the first
+// argument and after a command's name alike. Gives the Command that arg stands for, or none when
+// arg is anything else.
+std::optional<Command> StandaloneOption(std::string_view arg) {
+  Command command;
+  // A Command as constructed already stands for help, so nothing has to be set.
+  if (arg == "--help" || arg == "-h") return command;
+  if (arg == "--version") {
+    command.kind = CommandKind::kVersion;
+    return command;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Command ParseCommandLine(std::span<const std::string_view> args) {
   Command command;
   if (args.empty()) throw UsageError{"no command given"};
-  // A Command as constructed already stands for help, so nothing has to be set.
-  if (args[0] == "--help" || args[0] == "-h") return command;
-  if (args[0] == "--version") {
-    command.kind = CommandKind::kVersion;
-    return command;
-  }
+  if (std::optional<Command> standalone = StandaloneOption(args[0])) return *standalone;
   const CommandName* found = nullptr;
   for (const CommandName& c : kCommands)
     if (args[0] == c.name) found = &c;
@@ -78,10 +87,11 @@
     }
     if (arg == "--") {
       options_end = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (std::optional<Command> standalone = StandaloneOption(arg)) {
       // Drops all that was parsed so far. Arguments are read from left to right, so an unknown
-      // option standing earlier is still an error.
-      return Command{};
+      // option standing earlier is still an error, and of --help and --version the earlier one
+      // counts.
+      return *standalone;
     } else if (arg == "--groups" && command.kind == CommandKind::kList) {
       groups = true;
       command.list.kind = RecordKind::kGroup;
